In the signal cases of the fault tests, the script sends its signal even when the awaited moment never came, and says nothing about it. A case can then pass without testing what it describes. If the signal fails to end the program, the script waits until the harness kills it. The log is lost and an endless query may be left running. A missed moment should fail its case, and a program that survives its signal should be ended and reported with its log. The session that reopens the database afterwards should also have to end cleanly.

SignalScript builds a bash script that starts the program in the background, feeds it commands through a FIFO, polls a `ready` condition and then sends a signal. The polling loop runs at most 600 times with a 0.05 s sleep. It leaves early through `&& break` when the condition holds, but it also simply ends when the 600 rounds are used up. Both ways lead to the same `kill`, and the printed result does not tell them apart.

That matters because the moment is the point of each case. The comment above the signal test describes two waits: one until the log shows the count, the other until the program has spent processor time inside the endless fetch of `t`. Suppose the condition of a TERM case never becomes true. The present script sleeps for about 30 s in total, sends the signal anyway and prints `status 143`. The check on the beginning of the output accepts that, because 143 is what a program ended by SIGTERM gives at any moment.

Some cases have a second witness. When `c.ready` is `waitForRecordWritten`, the loop also looks for the file `written`. For the processor-time wait, the checks beside it only ask for the status and the field `x`, and both can be right without the wait ever having succeeded. I prefer one rule for every case to another special witness per wait, so the script itself has to report the outcome of its wait.

The second weakness is `wait $pid`, which has no limit. If the program survives the signal, which is exactly the defect this test should catch, bash blocks there until RunProgram reaches its time limit, 60 s by default. The test does fail, but `cat log` never runs, so the most useful evidence is missing. Since `set -m` puts the background job into its own process group, the program itself may also stay behind and keep computing its endless statement.

I therefore have the script keep a `ready` variable that starts as `no` and becomes `yes` only when the condition holds, and print it ahead of the status. After the signal, the script polls for the end of the program, up to 200 times by default, which is about 10 s. If the program is still there, it gets SIGKILL, and only then does the script call `wait`. For a program that ignores TERM, the output then begins with `ready yes` and `status 137`, followed by the log.

To ask whether the program is still there, I use `kill -0`, which sends nothing. A finished child disappears from that check once bash has reaped it, which happens while the shell runs its `sleep` commands. The later `wait $pid` still returns the right status, because bash remembers the status of a background child it has already reaped. A separate watchdog process would be the alternative, but it would need cleaning up itself, and the script already polls in this style.

The same question is useful in the first loop. A program that dies early can no longer reach its moment, so going through the remaining rounds only costs time. The condition is tested first and the presence of the program second. A program that reaches the moment and ends right after it is thus still reported as ready, with whatever status it had. If it ended too early, the signal finds no process, bash complains on standard error, and the real exit status is printed.

In the loop over the cases, the expected beginning becomes `ready yes` followed by the status line. Both stay in one `starts_with` check, so the log cannot satisfy it by accident, and the full output is shown on failure. The two waits can now sleep for 40 s together, and every round also starts small processes. The default limit of 60 s leaves little room on a loaded machine, so I pass 120 to RunBash, which already has a parameter for it.

The session that reopens `t.db` has a related gap. Its output is searched for the integrity result and the row count, but neither its exit code nor its standard error is looked at. A crash on closing the database would go unnoticed. The Transcript helper already fails a test unless the program printed its closing lines, exited with 0 and wrote only notes to standard error. Reading this run through it keeps both existing checks and adds the missing one.

The script now makes decisions of its own, so those need a test. The numbers of checks become parameters with defaults, which lets the test use short waits. With `false` as the condition and 20 checks, TERM arrives after about a second, and the output must begin with `ready no` and `status 143`. The old script would have printed only the status for the same input.

Two further inputs cover the other paths. A condition that kills the program and then returns false must give `ready no` with status 137, because the program is gone before its moment. With `true` as the condition and signal 0, nothing is really sent, so the endless statement runs on until the script kills it, and the result is `ready yes` with status 137. Signal 0 is better here than a real signal, because the case then does not depend on how the program handles one.

These three cases check only the first two lines of the output. What the program has logged when it is killed so early depends on timing, so I expect nothing from it. The 100 checks for the end keep the surviving case to about 5 s while leaving the TERM case ample time to finish. In the signal test itself, the commands, conditions and signals remain the same, so a case that reaches its moment and ends as expected still passes.

@@ -59,17 +59,26 @@
 std::string AsPrintf(const std::string& commands) { return "printf '%s' '" + commands + "'"; }
 
 // The program reads its commands from a FIFO the script holds open, its output going to a log
-// file. The signal comes when `ready` holds; the script then prints the program's exit status and
-// the log. Job control is on, so that a background job keeps SIGINT and SIGQUIT.
-std::string SignalScript(const std::string& commands, const std::string& ready, const std::string& signal) {
+// file. The script checks `ready` every 0.05 s and sends the signal when it holds, when
+// `readyChecks` checks have failed, or when the program is gone. A program still there after
+// `endChecks` more checks is killed, so that it does not outlive its test. The script then prints
+// whether `ready` held ("ready yes" or "ready no"), the program's exit status and the log. Job
+// control is on, so that a background job keeps SIGINT and SIGQUIT.
+std::string SignalScript(const std::string& commands, const std::string& ready, const std::string& signal,
+                         int readyChecks = 600, int endChecks = 200) {
+  const std::string running = "kill -0 $pid 2>/dev/null";
   return "set -m; ulimit -c 0; mkfifo in; \"$0\" <in >log & pid=$!; exec 3>in; " + AsPrintf(commands) +
-         " >&3; for i in $(seq 1 600); do " + ready + " && break; sleep 0.05; done; kill -" + signal +
-         " $pid; wait $pid; echo \"status $?\"; exec 3>&-; cat log";
+         " >&3; ready=no; for i in $(seq 1 " + std::to_string(readyChecks) + "); do if " + ready +
+         "; then ready=yes; break; fi; " + running + " || break; sleep 0.05; done; kill -" + signal +
+         " $pid; left=yes; for i in $(seq 1 " + std::to_string(endChecks) + "); do " + running +
+         " || { left=no; break; }; sleep 0.05; done; [ $left = no ] || kill -KILL $pid; "
+         "wait $pid; status=$?; echo \"ready $ready\"; echo \"status $status\"; exec 3>&-; cat log";
 }
 
 // The first wait: the log shows the count, written out once the endless statement had run a
 // moment. The second: the program has spent 0.3 s of processor time inside the endless fetch of
 // `t`, with what `record` printed just before still held back, for the signal handler to write out.
+// A case whose moment never comes fails, whatever its signal did.
 TEST(Faults, ASignalThatEndsTheProgramLeavesWhatWasPrintedInTheLog) {
   const std::string before =
       "open \"Data Source=t.db\"\nsql \"create table t(x)\"\nsql \"insert into t values(41)\"\n"
@@ -102,9 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("SIG" + c.signal + " after " + c.commands);
     const TemporaryDirectory directory;
-    const ProgramRun run = RunBash(SignalScript(c.commands, c.ready, c.signal), directory);
+    // The script's own two waits can take 40 s and more: the limit leaves it time to report them.
+    const ProgramRun run = RunBash(SignalScript(c.commands, c.ready, c.signal), directory, 120);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(run.output.starts_with("status " + std::to_string(c.status) + "\n")) << run.output;
+    EXPECT_TRUE(run.output.starts_with("ready yes\nstatus " + std::to_string(c.status) + "\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, Field("x", "41"))) << run.output;
     if (c.ready == waitForRecordWritten) {
       EXPECT_EQ(::access(directory.File("written").c_str(), F_OK), 0) << "the record was held while t waited";
@@ -114,13 +124,38 @@
       // The failed statement closed the recordset, and the count said so before the last statement.
       EXPECT_TRUE(Contains(run.output, "\n0 record(s) in current recordset.\n-")) << run.output;
       // The database is whole and keeps the committed row.
-      const ProgramRun after = RunBash(
+      const std::string after = testsupport::Transcript(RunBash(
           "printf '%s\\n' 'open \"Data Source=t.db\"' 'sql \"pragma integrity_check\"' record "
           "'sql \"select count(*) as n from t\"' record | \"$0\"",
-          directory);
-      EXPECT_TRUE(Contains(after.output, Field("integrity_check", "\"ok\""))) << after.output;
-      EXPECT_TRUE(Contains(after.output, Field("n", "1"))) << after.output;
+          directory));
+      EXPECT_TRUE(Contains(after, Field("integrity_check", "\"ok\""))) << after;
+      EXPECT_TRUE(Contains(after, Field("n", "1"))) << after;
     }
+  }
+}
+
+// What the signal cases rest on: the script tells when the awaited moment never came, and ends a
+// program that its signal left running.
+TEST(Faults, TheSignalScriptReportsAMissedMomentAndEndsAProgramLeftRunning) {
+  const std::string endless = "open \"Data Source=:memory:\"\nsql \"" + kEndless + " SELECT count(*) FROM c\"\n";
+  struct Case {
+    std::string ready;
+    std::string signal;
+    std::string head;
+  };
+  const Case cases[] = {
+      // The checks run out, and the signal comes all the same.
+      {"false", "TERM", "ready no\nstatus 143\n"},
+      // The program is gone before its moment: the status is that of its own end.
+      {"kill -KILL $pid; false", "TERM", "ready no\nstatus 137\n"},
+      // Signal 0 sends nothing, so the program runs on until the script kills it.
+      {"true", "0", "ready yes\nstatus 137\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + c.signal + " when " + c.ready);
+    const TemporaryDirectory directory;
+    const ProgramRun run = RunBash(SignalScript(endless, c.ready, c.signal, 20, 100), directory);
+    EXPECT_TRUE(run.output.starts_with(c.head)) << run.output << run.errors;
   }
 }
 
